When the popup text fuzz target finds an entry whose text exceeds the byte budget, the failed check does not say which entry or by how much, so a saved input has to be traced by hand. Before the check fails, the target should report on stderr the index, the entry, the byte total against the limit, and the line that passes the limit. What passes today must still pass, without output.

The loop in fillEntries builds a PopupList for each entry number n, up to ENTRY_LIMIT, adds the text of the lines into bytes, and hands a single comparison to check. By then everything a maintainer wants to know has been reduced to one boolean. The value of n, the index being read and the size of the overrun are all known at that point, but none of them reaches check. One input can cover up to 200 entries per index, so whoever replays a failing one has to add prints or step through the loop to find the entry.

I want the details on stderr just before the check fails. The alternative would be to give check a message, but check is shared support code and only its boolean form is used here. A small helper in this file avoids touching it. The check stays in fillEntries with the same condition, so it is still the check that decides failure, and the helper only describes it. Since stderr is unbuffered by default, the report should survive even if check ends the process abruptly, which it probably does.

The helper needs little passed to it. DictionaryIndex already offers masterRecord and positionOf, so the index, n, the popup and the total are enough to name the entry both by its number and by its place in a sub-index. I also want the first line at which the running sum goes past the limit, with its size and flags. The flags tell whether it is ordinary text or a line marked POPUP_KEPT, which is allowed beyond the popup's own budget, and that is the first question when the sum is too large. Printing every line could flood the output for a badly broken entry, so one line is enough.

The limit is now needed in the comparison, in the message and in the search for that line. I therefore give the expression a name, BYTE_LIMIT, and move the comment explaining it there. Its value stays 200 * 150 * 5 / 4 + 16, which is 37516.

Take a popup with lines of 30000, 7516 and 1 bytes. The total is 37517, and today check simply receives false. With the report, stderr first gives the record, the entry and its position, then 37517 bytes in 3 lines with limit 37516, and then names line 2, counted from zero, with 1 byte and its flags. If the last line is missing, the total is exactly 37516, the comparison holds, and nothing is printed, as today. The helper runs only when the sum is above the limit, so its own running sum always finds a crossing line. A replay of existing inputs should pin down that passing ones stay silent.

@@ -10,6 +10,7 @@
 #include "reader/engine/index/IndexEntryReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 using fuzzing::check;
 
 constexpr uint32_t ENTRY_LIMIT = 200;
+// The book's text stays within 1.25 x the view area (no canvas: one byte a
+// unit); only the go-to pair may come on top.
+constexpr size_t BYTE_LIMIT = 200u * 150u * 5u / 4u + 16u;
+
+// Names the entry n whose popup text is over the limit, and the line that
+// first passes it: the failed check alone tells neither.
+void reportOverLimit(engine::DictionaryIndex& index, uint32_t n, const reader::PopupList& popup, size_t bytes)
+{
+    const engine::IndexPosition position = index.positionOf(int32_t(n));
+    std::fprintf(stderr, "popup text over limit: index at record %u, entry %u (sub-index %u, entry %u in it)\n",
+                 unsigned(index.masterRecord()), unsigned(n), unsigned(position.sub), unsigned(position.entry));
+    std::fprintf(stderr, "  %zu bytes in %u lines, limit %zu\n", bytes, unsigned(popup.lineCount()), BYTE_LIMIT);
+    size_t sum = 0;
+    for (uint32_t i = 0; i < popup.lineCount(); ++i) {
+        sum += popup.lineText(i).size();
+        if (sum > BYTE_LIMIT) {
+            std::fprintf(stderr, "  passed at line %u (from 0): %zu bytes, flags 0x%02X\n", unsigned(i),
+                         popup.lineText(i).size(), unsigned(popup.lineFlags(i)));
+            break;
+        }
+    }
+}
 
 class NoCanvasHost final : public reader::PopupListHost {
 public:
@@ -41,12 +64,12 @@
     for (uint32_t n = 0; n < total && n < ENTRY_LIMIT; ++n) {
         reader::PopupList popup(&host);
         popup.addEntryText(&book, "word", index.positionOf(int32_t(n)), reader);
-        // The book's text stays within 1.25 x the view area (no canvas:
-        // one byte a unit); only the go-to pair may come on top.
         size_t bytes = 0;
         for (uint32_t i = 0; i < popup.lineCount(); ++i)
             bytes += popup.lineText(i).size();
-        check(bytes <= 200u * 150u * 5u / 4u + 16u);
+        if (bytes > BYTE_LIMIT)
+            reportOverLimit(index, n, popup, bytes);
+        check(bytes <= BYTE_LIMIT);
     }
 }
 
